The obstacle tests say too little about which neighbours count. The table of hit cases can mark chain and struck cells, but not detonated or previewed ones, and it has no row where one chain cell stands between two obstacles. The listing of cells around a cell is not checked directly either: its order, its behaviour at the grid's edges, its choice of marked cells and its choice of cells free for a moving obstacle. Please cover these cases, so that a wrong neighbour shows up as such and not as a puzzling hit count or move.

The rule under test has two halves that both depend on neighbours. A removal hits an obstacle once for each chain or detonated cell next to it, and a moving obstacle goes to a neighbouring chip that is free. `NeighbourCells` in `ObstacleHits.h` declares both selections through its `markedOnly` and `freeOnly` flags, and it promises row then column order. A mistake in that listing would today appear only as a wrong number of hits or an unexpected move.

The table of hit cases has the fields `Chain` and `Struck`, and its loops set only `ChainMark` and `StruckMark`. `TileMark` has two more marks that matter here: `DetonatedMark`, which has to hit like a chain cell, and `PreviewMark`, which must not hit at all. The table cannot express either of them, so its comment speaks of chain cells alone and names only struck neighbours as harmless.

I extend that table and do not write a separate hit test, because its loop already does what the new cases need. It counts with `countOnly` first, hits for real second, and then compares the field with the expected rows. A new row therefore checks the returned number and the remaining hit points together, and it also checks that counting alone changes nothing.

The new fields `Detonated` and `Previewed` go at the end of `Case` with empty defaults. Placing them beside `Struck` would look tidier, but the rows are positional initializers, so every existing row would need two more empty lists. With the defaults, the existing rows keep their meaning and only the rows that use these marks mention them.

Take the field `1 1 1` over `2 2f5 2`, with a chain mark on {0, 0} and detonated marks on {1, 0} and {1, 2}. The present table can only state the chain cell, which is worth one hit. With the new fields the row expects 3 hits, and the obstacle goes from 5 hit points to 2. An implementation that ignored detonated cells would return 1 and leave `2f4`.

The preview row uses the same field with `PreviewMark` on {0, 1} and nothing else marked. It expects 0 hits and an unchanged `2f5`. The mistake it guards against is a natural one: testing for any mark other than `NoMark` when looking for marked neighbours. Such a test would also accept struck cells, but an explicit row for previews says which mark went wrong.

The third row is `2f3 1 2f3` with the chain cell in the middle. Both obstacles should drop to 2 hit points and the result should be 2, since the function returns the hits over the whole field. The other rows I add have a single obstacle, so they would not notice if a chain cell were used up by the first obstacle it touches.

For the listing itself I add a small helper, `Neighbours`, that returns the cells by value from a fresh vector. `NeighbourCells` fills a vector given by the caller, and its declaration does not say whether it empties that vector first. Starting from an empty one keeps the tests independent of that question, and it also lets a whole list be compared in one expectation.

The order test uses the full 8 by 8 field, because a small field is surrounded by cells that are no cells and the declaration's "cells of the grid" could be read either way for those. On a field with a chip everywhere there is no doubt. Cell {3, 4} has eight neighbours, {0, 3} on the top edge has five, and the corners {0, 0} and {7, 7} have three each. Using both corners catches a bounds mistake at either end of the rows and columns.

The test for marked neighbours puts all four marks around {1, 1} in a 3 by 3 field and marks the middle cell itself as chain. The expected list is {0, 0} for the chain mark and {2, 1} for the detonated one. If the middle cell were included, an obstacle standing on a removed cell would be hit once too often, so its absence is worth stating here.

For free cells I use an obstacle surrounded by four plain chips, two empty cells, one static obstacle and one no cell. The list should hold exactly {0, 0}, {0, 2}, {1, 2} and {2, 1}. The header says the target is random among the free neighbours, so I do not expect a particular one. Instead the test requires that exactly one of those four cells is `Target`, that `IsTargetOfMovingObstacle` agrees for each of them, and that three free cells remain afterwards. This holds for any random choice and needs no seed.

The test with two obstacles competing for the middle chip already shows that the second one stays. It does not show why: an obstacle that never saw the middle chip as a neighbour would stay as well. I therefore check that the list for {0, 2} is just {0, 1} before the first move and empty after it. The final expectations on `Moving` remain as they are.

I leave some questions out because the declarations do not settle them, such as whether a marked chip counts as free. Expecting an answer there would mean guessing at the implementation. The comments need to follow too: the one above the hit table has to name detonated and previewed cells, and the file's opening comment has to mention the neighbour lists. The new tests go ahead of the existing movement tests, so the remark that only the last test lets the field run stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how a removal wears obstacles down and how moving obstacles pick and take over a
- * neighbouring cell. The tests set the marks or call the hit and move functions directly on a
- * small field, then read the obstacles, bolts, sounds and statistics left behind. Only the last
- * test lets the field run, to see a move started by the pass count through to its end.
+ * Checks how a removal wears obstacles down, which neighbours of a cell count for a hit or a move,
+ * and how moving obstacles pick and take over a neighbouring cell. The tests set the marks or call
+ * the hit, neighbour and move functions directly on a prepared field, then read the neighbour
+ * lists, obstacles, bolts, sounds and statistics that result. Only the last test lets the field
+ * run, to see a move started by the pass count through to its end.
  */
 #include "game/field/ObstacleHits.h"
 
@@ -15,13 +16,20 @@
 
 using ObstacleHitsTest = FieldFixture;
 
+// The listed neighbours as a value, so that a test can compare the whole list at once.
+std::vector<Cell> Neighbours(const Field& field, Cell cell, bool markedOnly, bool freeOnly) {
+  std::vector<Cell> cells;
+  NeighbourCells(field, cell, markedOnly, freeOnly, cells);
+  return cells;
+}
+
 int CountEvents(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
-// An obstacle takes one hit for each chain cell around it, diagonals included, and one more if its
-// own cell is struck. With 5 hit points, three chain cells leave 2, and a strike on its own cell
-// leaves 1. Struck neighbours add nothing.
+// An obstacle takes one hit for each chain or detonated cell around it, diagonals included, and one
+// more if its own cell is struck. With 5 hit points, three chain cells leave 2, and a strike on its
+// own cell leaves 1. Struck and previewed neighbours add nothing.
 TEST_F(ObstacleHitsTest, HitsFromTheChainBesideAndTheCellItself) {
   struct Case {
     const char* Label;
@@ -30,18 +38,26 @@
     std::vector<Cell> Struck;
     int Hits;
     std::vector<std::string> After;
+    // Only the cases about these marks fill them in.
+    std::vector<Cell> Detonated = {};
+    std::vector<Cell> Previewed = {};
   };
   const Case cases[] = {
       {"three chain cells beside it", {"1 1 1", "2 2f5 2"}, {{0, 0}, {0, 1}, {0, 2}}, {}, 3, {"1 1 1", "2 2f2 2"}},
       {"its own cell struck too", {"1 1 1", "2 2f5 2"}, {{0, 0}, {0, 1}, {0, 2}}, {{1, 1}}, 4, {"1 1 1", "2 2f1 2"}},
       {"a struck neighbour does not hit", {"1 1 1", "2 2f5 2"}, {}, {{0, 0}, {0, 1}, {1, 0}}, 0, {"1 1 1", "2 2f5 2"}},
       {"destroyed by its second hit", {"1 1 2", "2f2 3 3"}, {{0, 0}, {0, 1}}, {}, 2, {"1 1 2", "2 3 3"}},
+      {"one chain cell between two obstacles hits both", {"2f3 1 2f3"}, {{0, 1}}, {}, 2, {"2f2 1 2f2"}},
+      {"detonated cells hit too", {"1 1 1", "2 2f5 2"}, {{0, 0}}, {}, 3, {"1 1 1", "2 2f2 2"}, {{1, 0}, {1, 2}}},
+      {"a previewed neighbour does not hit", {"1 1 1", "2 2f5 2"}, {}, {}, 0, {"1 1 1", "2 2f5 2"}, {}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     Build(c.Rows);
     for (Cell cell : c.Chain) field().At(cell).Mark = ChainMark;
     for (Cell cell : c.Struck) field().At(cell).Mark = StruckMark;
+    for (Cell cell : c.Detonated) field().At(cell).Mark = DetonatedMark;
+    for (Cell cell : c.Previewed) field().At(cell).Mark = PreviewMark;
     // The counting call comes first: were it to change anything, the second call would start from
     // fewer hit points and the rows would not match.
     EXPECT_EQ(c.Hits, HitObstacles(field(), true)) << "counting hits nothing";
@@ -70,6 +86,57 @@
   EXPECT_EQ(std::vector<std::string>({"obstacle 0 1"}), statistics.Events);
 }
 
+// The cells around a cell come row by row and from left to right, without the cell itself, and the
+// list stops at the edges of the grid.
+TEST_F(ObstacleHitsTest, NeighboursComeInRowThenColumnOrder) {
+  struct Case {
+    const char* Label;
+    Cell Middle;
+    std::vector<Cell> Around;
+  };
+  const Case cases[] = {
+      {"inside the grid", {3, 4}, {{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 5}, {4, 3}, {4, 4}, {4, 5}}},
+      {"on the top edge", {0, 3}, {{0, 2}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}},
+      {"in the top left corner", {0, 0}, {{0, 1}, {1, 0}, {1, 1}}},
+      {"in the bottom right corner", {7, 7}, {{6, 6}, {6, 7}, {7, 6}}},
+  };
+  Build(FullField);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(c.Around, Neighbours(field(), c.Middle, false, false));
+  }
+}
+
+// Every kind of mark stands around the middle cell, which is marked itself but is no neighbour.
+TEST_F(ObstacleHitsTest, MarkedNeighboursAreTheChainAndDetonatedOnes) {
+  Build({"1 2 3", "4 5 6", "1 2 3"});
+  field().At({0, 0}).Mark = ChainMark;
+  field().At({0, 1}).Mark = StruckMark;
+  field().At({1, 0}).Mark = PreviewMark;
+  field().At({1, 1}).Mark = ChainMark;
+  field().At({2, 1}).Mark = DetonatedMark;
+  const std::vector<Cell> marked = {{0, 0}, {2, 1}};
+  EXPECT_EQ(marked, Neighbours(field(), {1, 1}, true, false));
+}
+
+// Four plain chips are free; the empty cells, the other obstacle and the no cell are not. The
+// choice among the four is random, so the test asks only that exactly one of them is taken.
+TEST_F(ObstacleHitsTest, TheTargetIsOneOfTheFreeNeighbours) {
+  Build({"1 b 2", "3f1 1n1m1 4", "- 5 b"});
+  const std::vector<Cell> freeCells = {{0, 0}, {0, 2}, {1, 2}, {2, 1}};
+  ASSERT_EQ(freeCells, Neighbours(field(), {1, 1}, false, true));
+  MoveObstacle(field(), {1, 1});
+  const Tile* target = field().At({1, 1}).Obstacle->Target;
+  int targets = 0;
+  for (Cell cell : freeCells) {
+    const bool isTarget = &field().At(cell) == target;
+    EXPECT_EQ(isTarget, IsTargetOfMovingObstacle(field(), cell));
+    if (isTarget) ++targets;
+  }
+  EXPECT_EQ(1, targets);
+  EXPECT_EQ(3u, Neighbours(field(), {1, 1}, false, true).size());
+}
+
 TEST_F(ObstacleHitsTest, DynamicObstaclesMoveOnlyToFreeChips) {
   struct Case {
     const char* Label;
@@ -100,7 +167,10 @@
 // stay, or two obstacles would end up on one cell.
 TEST_F(ObstacleHitsTest, ACellAnotherObstacleMovesToIsNotFree) {
   Build({"1n1m1 2 1n1m1"});
+  const std::vector<Cell> middle = {{0, 1}};
+  EXPECT_EQ(middle, Neighbours(field(), {0, 2}, false, true));
   MoveObstacle(field(), {0, 0});
+  EXPECT_TRUE(Neighbours(field(), {0, 2}, false, true).empty());
   MoveObstacle(field(), {0, 2});
   EXPECT_EQ(1, field().At({0, 0}).Obstacle->Moving);
   EXPECT_EQ(0, field().At({0, 2}).Obstacle->Moving);
